The About box shows the build number, the web address and the e-mail address, but none of them can be copied. Someone writing to support has to retype the build by hand and describe their system from memory, and someone whose computer has no mail program set up can only read the address off the screen. Please let users copy the full web address, the e-mail address and a short set of build details (product, build, operating system and Qt version) by right-clicking the matching line. The visible texts should stay as they are.

The About box puts its information into plain labels. LabelBuild gets the build text in Form_Load, Label1 shows the web address and Label7 the e-mail address. The two links have an event filter that calls Label1_Click or Label7_Click, and nothing in the set-up of the labels offers their text to the clipboard. The window therefore displays what a support request needs but gives no way to take it along.

The need is clearest for the links. Opening one depends on the computer having a program for it, and WebPage shows a box naming the address when no program opens it. For e-mail that is a plausible situation, because many people read their mail in a browser. At that point the user needs the address as text, to paste wherever they write mail.

Making the labels selectable by mouse would be the shortest route, but it suits this window badly. On the links, dragging to select would compete with clicking to open. Label1 also shows its address through withoutScheme, so a selection would give only the shortened form. A separate Copy button would take room in a fixed layout and would not say which of the three texts it copies. A right-click menu on each label avoids both problems, and it is where users already look for Copy.

Qt supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu, so I need neither a QMenu member nor a handler. A small helper, addCopyMenu, creates a QAction parented to the label, connects it to a lambda that puts the text on the clipboard, and sets the policy. The action is deleted with its label, so there is nothing to clean up. The click filters on the links should not get in the way, since a context menu request is an event type of its own, but it is worth checking that they let it pass.

What gets copied differs from what is shown in two places. For Label1 I pass VendorWebSite itself. The function withoutScheme cuts everything up to and including "://", so a visible text that starts at the host name still copies with its scheme, and a mail or chat program can recognise it as a link. For Label7 the shown text and the copied text are the same, VendorEmail.

For LabelBuild the number alone is less useful than the number with its surroundings. supportDetails returns four lines: kProductName, the build text, the operating system with its processor architecture, and the Qt version. QSysInfo and qVersion supply the last two, so nothing has to be asked of the user. The menu entry is called Copy Build Details, because it copies more than the line it sits on.

The build text is currently composed inside Form_Load. I move it into buildText, so that the label and the copied details cannot drift apart. Take version numbers 2, 5 and 1 as an example. LabelBuild reads "Build: 2.5.1" under the present lines and still reads exactly that afterwards. Today a right click on that line offers no way to copy it; afterwards it offers Copy Build Details, and choosing it puts the product name on the first line of the clipboard text and "Build: 2.5.1" on the second.

One side effect needs care. The link style is written as bare declarations, and Qt applies such a style sheet to the widget and to its children as well. The menu that Qt opens for ActionsContextMenu has the label as its parent, so its entry would inherit the blue, underlined link style. Wrapping the declarations in a QLabel selector keeps them on the links and leaves the menu with its normal look. The colour and the underline of the links themselves do not change.

The entries carry no access key, so they add no letter that could clash with the keys a window handles. The labels do not take the keyboard focus through this change either, which leaves the way Enter and Escape reach cmdOK alone. Putting the links into the Tab order would be a separate decision, because it could affect which control has the focus when the window opens. The public member functions and label members keep their names, so tests that call Label1_Click and Label7_Click directly compile as before.

A test can load the window, take the single action of each label and trigger it, then read the clipboard. Label1 should give VendorWebSite including its scheme, and Label7 should give VendorEmail. LabelBuild should give a text of four lines whose second line equals LabelBuild->text(). That last comparison pins down the shared build text without fixing any version number. The system and Qt lines vary by machine, so a test should only check that they start with "System: " and "Qt: ".

@@ -5,15 +5,20 @@
 #include "shell/Help.h"
 #include "shell/Procedures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <functional>
 
 namespace vh {
@@ -93,6 +98,37 @@
     return pm;
 }
 
+// The build line as the window shows it and as the copied details repeat it.
+QString buildText()
+{
+    return QStringLiteral("Build: %1.%2.%3").arg(VH_VERSION_MAJOR).arg(VH_VERSION_MINOR).arg(VH_VERSION_PATCH);
+}
+
+// What a support request should name, one fact to a line: the product, its
+// build, the system it runs on and the Qt version in use.
+QString supportDetails()
+{
+    const QStringList lines = {
+        kProductName,
+        buildText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a right-click menu whose one entry, `caption`, puts `text`
+// on the clipboard. The text may say more than the label shows.
+void addCopyMenu(QLabel* label, const QString& caption, const QString& text)
+{
+    // The action is parented to the label, so it is deleted together with that label.
+    QAction* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    // With this policy Qt shows the label's own actions as its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString withoutScheme(const QString& url)
 {
     const int at = url.indexOf(QLatin1String("://"));
@@ -113,7 +149,9 @@
     lblNotice = makeLabel(this, QStringLiteral("lblNotice"), QString(), 120, 2070, 5880, 285);
     LabelBuild = makeLabel(this, QStringLiteral("LabelBuild"), QString(), 120, 2400, 5880, 285);
 
-    const QString linkStyle = QStringLiteral("color: #1e5aaa; text-decoration: underline;");
+    // The selector keeps the link's look off its context menu, which is a child of the label and
+    // would inherit bare declarations.
+    const QString linkStyle = QStringLiteral("QLabel { color: #1e5aaa; text-decoration: underline; }");
     Label1 = makeLabel(this, QStringLiteral("Label1"), withoutScheme(QLatin1String(VendorWebSite)), 120, 2880, 4200, 285);
     Label7 = makeLabel(this, QStringLiteral("Label7"), QLatin1String(VendorEmail), 120, 3210, 4200, 285);
     for (QLabel* link : {Label1, Label7}) {
@@ -126,6 +164,12 @@
     Label1->installEventFilter(new ClickFilter(Label1, [this] { Label1_Click(); }));
     Label7->installEventFilter(new ClickFilter(Label7, [this] { Label7_Click(); }));
 
+    // The web address is copied with the scheme that its label leaves out, so that it can be
+    // pasted as a working link.
+    addCopyMenu(Label1, QStringLiteral("Copy Web Address"), QLatin1String(VendorWebSite));
+    addCopyMenu(Label7, QStringLiteral("Copy E-Mail Address"), QLatin1String(VendorEmail));
+    addCopyMenu(LabelBuild, QStringLiteral("Copy Build Details"), supportDetails());
+
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 4665, 3630, 1335, 420);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // OK is both the default and the cancel button, so Enter and Escape both close the window.
@@ -137,7 +181,7 @@
 {
     lblNotice->setText(QStringLiteral("Copyright \u00A9 %1 Brisvel Software. All rights reserved.")
                            .arg(QDate::currentDate().year()));
-    LabelBuild->setText(QStringLiteral("Build: %1.%2.%3").arg(VH_VERSION_MAJOR).arg(VH_VERSION_MINOR).arg(VH_VERSION_PATCH));
+    LabelBuild->setText(buildText());
     CenterForm(this);
 }
 
